The header test already reads both PE32 and PE32+ images. The rejection cases and the data directory count cases build only PE32+ images, though, and their offsets are fixed to that form. A mistake in how the reader handles the shorter PE32 optional header could pass unnoticed. Please run both sets of cases for both forms, and make a failure say which form it came from. Please also cover, for both forms, the smallest optional header that is accepted, and a filled-in base relocation directory that reads back with the right address and size.

The optional header comes in two forms, and they differ exactly where the data directories begin. In PE32+ the part before the directories takes 112 bytes, and in PE32 it takes 96. NumberOfRvaAndSizes is the last field of that part, so it sits at position 108 in one form and at 92 in the other. A reader has to choose between these positions from the magic, and that choice is what the tests should exercise.

ReadsTheHeadersOfPe32AndPe32Plus loops over both forms, but for the directories it only checks that there are 16. That shows the count was read properly, not that the entries were read from the right place. RejectsWhatIsNotAPeModule and DataDirectoryCountIsBoundByTheOptionalHeaderSize both call sample_image() without an argument, which gives PE32+. Their offsets are written as optional_header + 108, and the too-small size is the literal 100.

So the bound on the directory count is pinned for PE32+ and not for PE32. If the reader used 112 bytes as the fixed part in its bound check for both forms, these cases would not expose it. The directory test also only looks at slot 5 when it is empty, so reading entries from a shifted position could still yield the empty slot that it expects.

Passing false to sample_image in the two tests is not enough, because the literals would then hit other fields. Position 108 in a PE32 optional header is 96 + 8 + 4, which is the size field of directory 1. Writing 17 there leaves NumberOfRvaAndSizes at 16, so the image would most likely still parse and the case would fail for the wrong reason. The offsets have to follow the form.

The literal 100 has a quieter problem. In PE32+ it is 12 bytes short of the fixed part, which is what the case's label promises. In PE32 it is 4 bytes more than the fixed part, so the image would be rejected only because its 16 directories no longer fit. I therefore derive the value as the fixed size minus 12. That stays 100 for PE32+ and becomes 84 for PE32, so the label is true in both.

One small function, fixed_part_size, gives 112 or 96, and the count position follows from it as that size minus 4. I could take the positions from t_optional_header_fields in the reader's header instead. But then the tests would judge the reader by its own constants, and a wrong constant there would shift both sides together. The numbers therefore stay written out on the test side, as they are now.

To run a test for both forms I choose a value-parameterized gtest fixture, PeReaderFormTest, over the loop that the header test uses. The loop suits a short body. Here it would wrap long case tables in another level, and a fatal failure under one form would stop the other from running. With the parameter, each form is a separate test, and its name ends in PE32 or PE32Plus, so a failure names the form directly.

The cost is that the two existing tests move from the PeReaderTest suite to a suite with another name. A test filter written as PeReaderTest.* no longer selects them, while a broader pattern such as *PeReader* still does. Whether any build script uses such a narrow filter still has to be checked. Their cases and expected outcomes stay as they are for PE32+, so nothing is loosened by the move.

In the rejection test, the layout comes from a second build inside a lambda that captures nothing. That build must use the same form as valid, or its offsets would belong to another image. I pass the parameter there too and let the lambda capture by reference, so the call does not depend on GetParam being a static member. The alignment offsets, + 32 and + 36, need no change, because the two layouts agree again from + 32 up to the stack and heap sizes at + 72.

The count test shows the effect with numbers. With six directories, SizeOfOptionalHeader is 112 + 48 = 160 in PE32+ and 96 + 48 = 144 in PE32. Today only the first is built: a count of 6 is accepted, and 7 is rejected because it needs 168 bytes. With both forms, PE32 also accepts 6 in 144 bytes and rejects 7, which needs 152. A reader that wrongly took 112 as the PE32 fixed part would want 160 bytes for six and fail the exact fit.

The other bound on the optional header is its fixed part, and there the present case is 12 bytes short rather than at the edge. I add a test with no directories, where SizeOfOptionalHeader equals the fixed part exactly and must be accepted. One byte less, 111 or 95, must be rejected. The field has 16 bits, so there is no 32-bit overflow to try; its largest value, 0xFFFF, takes the place of that third case and puts the section table far past the end of this small file.

For the accepted image I also check that no directories come back, that the section table is where the builder put it, and that slot 0 reads as not present. This matches the documented contract of data_directory, which returns an empty entry when the header has none. It makes the acceptance more than the absence of an exception.

The last gap is a directory that holds something. The builder enters a section named .reloc as directory 5, with its address and its unpadded size, so I append one with 12 bytes of data. Slot 5 must then give that section's virtual address and the size 12, and the 15 other slots must be empty. In PE32, entries read from position 112 instead of 96 would show this directory in slot 3, which the loop over the slots catches.

I also check data_directory_offset in that test, because code that rewrites a directory entry would depend on it. The four bytes at the returned offset must equal the address, and the next four must equal the size. The header test gains a direct check of data_directories_offset for each form. The comments that speak of the default PE32+ image or give only its sizes become false with two forms, so they now state both.

@@ -1,6 +1,7 @@
 // The PE reader: what it accepts and rejects, each case one field changed in a built image, with
 // boundaries in threes (exact fit accepted, one byte past rejected, 32-bit overflow rejected); and
-// the mapping of RVAs to file offsets.
+// the mapping of RVAs to file offsets. The cases that rest on the layout of the optional header run
+// for PE32 and for PE32+.
 #include "pe/pe_image.h"
 #include "pe_test_image.h"
 
@@ -47,6 +48,27 @@
         return false;
     }
 }
+
+// The size of the optional header up to the data directories. It is written out here rather than
+// taken from the reader's constants, so that the tests do not judge the reader by its own numbers.
+std::uint32_t fixed_part_size(bool pe32_plus)
+{
+    return pe32_plus ? 112 : 96;
+}
+
+// Runs a test once for each form of the optional header. The parameter is true for PE32+.
+class PeReaderFormTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    const std::uint32_t m_fixed_size = fixed_part_size(GetParam());
+    // NumberOfRvaAndSizes is the last field before the directories in both forms, so it sits at
+    // 108 in PE32+ and at 92 in PE32, relative to the optional header.
+    const std::uint32_t m_count_position = m_fixed_size - 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PeReaderFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "PE32Plus" : "PE32"); });
 
 TEST(PeReaderTest, ReadsTheHeadersOfPe32AndPe32Plus)
 {
@@ -64,6 +86,8 @@
         EXPECT_EQ(image.file_alignment, 0x200u);
         EXPECT_EQ(image.section_alignment, 0x1000u);
         EXPECT_EQ(image.data_directories.size(), 16u);
+        EXPECT_EQ(image.data_directories_offset,
+                  layout.optional_header + fixed_part_size(pe32_plus));
         ASSERT_EQ(image.sections.size(), 3u);
         EXPECT_TRUE(image.sections[0].is_named(".text"));
         EXPECT_FALSE(image.sections[0].is_named(".tex"));
@@ -80,20 +104,23 @@
     }
 }
 
-TEST(PeReaderTest, RejectsWhatIsNotAPeModule)
-{
-    const auto valid = build_test_image(sample_image());
+TEST_P(PeReaderFormTest, RejectsWhatIsNotAPeModule)
+{
+    const auto valid = build_test_image(sample_image(GetParam()));
     // This is a second build of the same spec, made only to get its offsets. The build is
     // deterministic, so these offsets match `valid`.
-    const t_test_layout layout = []
+    const t_test_layout layout = [&]
     {
         t_test_layout result;
-        build_test_image(sample_image(), &result);
+        build_test_image(sample_image(GetParam()), &result);
         return result;
     }();
-    // The offsets are into the default PE32+ image. pe_offset + 4 + 16 is SizeOfOptionalHeader,
-    // optional_header + 108 is NumberOfRvaAndSizes, + 36 and + 32 are the file and section
-    // alignments, and pe_offset + 4 + 2 is the section count. Section headers are 40 bytes each,
+    // This is 100 in PE32+ and 84 in PE32. A plain 100 would be enough for the fixed part of PE32.
+    const auto short_size = static_cast<std::uint16_t>(m_fixed_size - 12);
+    // The offsets are into the image of the form under test. pe_offset + 4 + 16 is
+    // SizeOfOptionalHeader, and optional_header + m_count_position is NumberOfRvaAndSizes. Both
+    // forms have the file and section alignments at + 36 and + 32 of the optional header.
+    // pe_offset + 4 + 2 is the section count. Section headers are 40 bytes each,
     // so + 40 + 12 is the virtual address of .data and + 80 + 12 is that of .bss.
     const struct
     {
@@ -111,9 +138,9 @@
         {"no PE signature", [&](auto& file) { file[layout.pe_offset + 2] = 1; }},
         {"ROM magic", [&](auto& file) { test_put16(file, layout.optional_header, 0x107); }},
         {"optional header too small for its fields",
-         [&](auto& file) { test_put16(file, layout.pe_offset + 4 + 16, 100); }},
+         [&](auto& file) { test_put16(file, layout.pe_offset + 4 + 16, short_size); }},
         {"more data directories than the optional header holds",
-         [&](auto& file) { test_put32(file, layout.optional_header + 108, 17); }},
+         [&](auto& file) { test_put32(file, layout.optional_header + m_count_position, 17); }},
         {"file alignment not a power of two",
          [&](auto& file) { test_put32(file, layout.optional_header + 36, 0x300); }},
         {"file alignment 0", [&](auto& file) { test_put32(file, layout.optional_header + 36, 0); }},
@@ -177,20 +204,21 @@
     EXPECT_FALSE(parses(truncated));
 }
 
-TEST(PeReaderTest, DataDirectoryCountIsBoundByTheOptionalHeaderSize)
-{
-    t_test_image spec = sample_image();
-    // Six directories make SizeOfOptionalHeader 112 + 6 * 8 = 160 in PE32+. The last line of this
-    // test checks that number.
+TEST_P(PeReaderFormTest, DataDirectoryCountIsBoundByTheOptionalHeaderSize)
+{
+    t_test_image spec = sample_image(GetParam());
+    // Six directories make SizeOfOptionalHeader 112 + 6 * 8 = 160 in PE32+ and 96 + 6 * 8 = 144 in
+    // PE32. The last line of this test checks that number.
     spec.data_directory_count = 6;
     t_test_layout layout;
     const auto valid = build_test_image(spec, &layout);
-    // NumberOfRvaAndSizes sits at this offset in the PE32+ layout.
-    const std::size_t count_field = layout.optional_header + 108;
+    // NumberOfRvaAndSizes sits at this offset in the form under test.
+    const std::size_t count_field = layout.optional_header + m_count_position;
     // This offset is SizeOfOptionalHeader in the COFF file header.
     const std::size_t size_field = layout.pe_offset + 4 + 16;
-    // Seven directories would need 112 + 56 = 168 bytes, more than 160. The count 0x20000001 times
-    // 8 is 0x100000008, which wraps to 8 in 32 bits and would look as if it fits.
+    // Seven directories would need 112 + 56 = 168 bytes in PE32+, more than 160, and 96 + 56 = 152
+    // in PE32, more than 144. The count 0x20000001 times 8 is 0x100000008, which wraps to 8 in 32
+    // bits and would look as if it fits.
     const struct
     {
         const char* label;
@@ -218,7 +246,64 @@
             EXPECT_FALSE(image.data_directory(5).is_present());
         }
     }
-    EXPECT_EQ(test_get16(valid, size_field), 112 + 6 * 8);
+    EXPECT_EQ(test_get16(valid, size_field), m_fixed_size + 6 * 8);
+}
+
+TEST_P(PeReaderFormTest, OptionalHeaderMayEndAtItsFixedPart)
+{
+    t_test_image spec = sample_image(GetParam());
+    // Without directories, SizeOfOptionalHeader is the size of the fixed part alone.
+    spec.data_directory_count = 0;
+    t_test_layout layout;
+    const auto valid = build_test_image(spec, &layout);
+    const std::size_t size_field = layout.pe_offset + 4 + 16;
+    // The field is 16 bits wide, so no value of it can wrap 32 bits. Its largest value puts the
+    // section table far past the end of the file.
+    const struct
+    {
+        const char* label;
+        std::uint16_t size;
+        bool accepted;
+    } cases[] = {
+        {"the fixed part exactly", static_cast<std::uint16_t>(m_fixed_size), true},
+        {"one byte short", static_cast<std::uint16_t>(m_fixed_size - 1), false},
+        {"the largest size", 0xFFFF, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto file = valid;
+        test_put16(file, size_field, c.size);
+        EXPECT_EQ(parses(file), c.accepted);
+    }
+    const auto image = parse_pe_image(valid);
+    EXPECT_TRUE(image.data_directories.empty());
+    EXPECT_EQ(image.section_table_offset, layout.section_table);
+    EXPECT_FALSE(image.data_directory(0).is_present());
+}
+
+TEST_P(PeReaderFormTest, DataDirectoriesAreReadFromBehindTheFixedPart)
+{
+    t_test_image spec = sample_image(GetParam());
+    // The builder enters a section of this name as directory 5, with its unpadded size.
+    spec.sections.push_back({".reloc", k_scn_reloc, test_pattern(12, 3)});
+    const auto file = build_test_image(spec);
+    const auto image = parse_pe_image(file);
+    ASSERT_EQ(image.sections.size(), 4u);
+    ASSERT_EQ(image.data_directories.size(), 16u);
+    // Entries read from the other form's position would show the directory in another slot.
+    for (std::size_t index = 0; index < image.data_directories.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(image.data_directory(index).is_present(), index == 5);
+    }
+    const pe::t_data_directory relocations = image.data_directory(5);
+    EXPECT_EQ(relocations.rva, image.sections[3].virtual_address);
+    EXPECT_EQ(relocations.size, 12u);
+    // The entry's file offset leads to the same two values.
+    const auto entry = static_cast<std::size_t>(image.data_directory_offset(5));
+    EXPECT_EQ(test_get32(file, entry), relocations.rva);
+    EXPECT_EQ(test_get32(file, entry + 4), relocations.size);
 }
 
 TEST(PeReaderTest, SymbolTablePointerIsRecordedOnlyWhenTheTablesFit)
